The mixer table in the Psg3910 tests can set a tone period for channel A only, and its cases switch on tone or noise for channel A only. A generator that mixes up the registers or mixer bits of channels B and C could pass them all. Please test the three channels equally: tone and noise gates, tone periods that need the coarse register, the sixteen amplitude levels, following the envelope, and passing the noise. Keep the checks we have. Stored software plays on all three channels, so a fault in B or C is as audible as one in A.

The mixer table in MixerGatesAndLevels describes a case by a mixer byte, three amplitudes and one tone period, and that period goes to PSG_TONE_A_FINE. There is no field for the tone periods of B and C, so the table cannot express a case in which either of them plays a tone. This is a limit of the table's shape, not just a forgotten row.

The mixer bytes show the same bias. The cases use 0x3E, 0x3F and 0x36. In 0x3E bit 0 is clear, so the tone of A is on, and in 0x36 bits 0 and 3 are clear, so tone and noise of A are on. Bits 1, 2, 4 and 5 are set in every case. The only case that gives B and C an amplitude uses 0x3F, where every gate passes.

A concrete fault shows what this lets through. Suppose the generator took mixer bit 1 for channel C and bit 2 for channel B. The case with three channels at full volume still averages 12288, because both bits are set, and the other cases have B and C at amplitude 0. The whole table passes. With a case of mixer 0x3D, amplitude 15 on B alone and period 1 on B, a correct generator averages 2048, while the faulty one leaves B's gate open and averages 4096.

I therefore give the case an array of three amplitudes and an array of three periods, and write both in a loop over the channels. The six present cases keep their mixer bytes, their values for A and their expected averages. The alternative is to append two more period fields to the flat list, but a row would then hold six bare numbers between the mixer byte and the average, and nobody could tell a period from an amplitude at a glance.

The new rows come in pairs for B and C. Tone B alone and tone C alone at period 1 must average 2048, as A does. A second pair puts all three channels at amplitude 15 and gives the enabled channel a period of 0 while the other two have a period of 1. The enabled one is silent, the others pass because their tones are off, and the sum is 8192. If the gate went to the wrong channel, that channel would toggle and the average would be 10240 instead.

The last pair covers the noise gates of B and C with 0x2F and 0x1F. PSG_NOISE_PERIOD is 31 in this test, which is too long for a shift within the 16 steps, so the noise stays low and blocks exactly the channel whose noise bit is clear. Two of three full channels remain, which is 8192 again. These two rows pin the blocking side of the gate. The passing side needs noise that actually moves, so it gets a test of its own.

Tone periods deserve more than an average over 16 steps. An average of 2048 at period 1 says that the tone toggles, but nothing about the coarse register. The header describes the period as 12 bits, with the high 4 in the odd registers, so I want a test that walks a generator step by step and compares every step of 8 ticks with a square wave.

The expected value at step n, counted from 1, is 4096 when n / period is odd and 0 otherwise. With period 5, steps 1 to 4 are low, step 5 is high and step 10 is low again. With period 0xABC, which is 2748, the fine byte is 0xBC and the coarse byte is 0x0A, and the output first goes high at step 2748. A generator that dropped the coarse byte would run at 188 and fail at step 188. I run up to, but not including, three times the period, so each case sees both a rise and a fall.

I sample every step rather than averaging a whole half wave at once, for two reasons. A failure then names the exact step, and the generator is never left alone for thousands of steps. The header says that it skips ahead in bulk after a long time without access, and a test of tone periods should not depend on where that begins. Period 1 stays in the table, and the step test uses 2, 5, 0x100 and 0xABC.

For the amplitudes, the table checks level 8 on A exactly, and I keep that. The new test sets each of the 16 levels on each channel in turn and asks levelOf which level the average is nearest to. That suits the question here, which is whether the right register selects the right level, and it does not repeat the rounding of every entry. Each level gets a fresh generator, so no level is left over from the one before.

For the envelope I use shape 13, which rises from 0 and holds at 15, on one channel at a time. After 8 ticks for the generator's first step, each further 16 ticks are one envelope step, so 20 readings give 0 to 15 and then four more readings at 15. The amplitude byte also carries level bits of 9. The header says that bit 4 selects the envelope instead of the level, so those bits must have no effect. Running all 16 shapes on each channel would add little, since the header describes a single envelope generator.

The header also describes a single noise generator, so the noise must be identical on whichever channel lets it through. Rather than write the shift register out a second time, I run three generators side by side, each with the noise on a different channel, and compare B and C with A at all 400 steps. The check just above ties a noise channel's average to 4096 or 0 and probably covers A, so A can serve as the reference. Three silent generators would also agree, so the test also requires that A was high at least once.

The register arithmetic belongs in small helpers next to levelOf. In the header's enum the tone registers lie two apart and the amplitude registers one apart. The mixer bytes for a single tone or a single noise follow from clearing one bit in 0x3F: channel 0 gives 0x3E and 0x37. In the table I keep literal bytes, so the helpers do not check themselves everywhere.

All the generators are built at times that are multiples of 8, because every interval in the new tests is a whole number of steps. That keeps the averages exact at 0, 2048, 4096 and their sums. Failure messages name the channel as A, B or C together with the step, level or period, since a loop that fails without saying where would be of little use. Only the tests grow, and the generator itself needs no change.

@@ -25,6 +25,15 @@
     psg.writeByte(selectPort, static_cast<uint8_t>(reg));
     psg.writeByte(dataPort, value);
 }
+
+// The registers of one channel, 0 to 2 for A to C.
+int toneFineOf(int channel) { return PSG_TONE_A_FINE + 2 * channel; }
+int toneCoarseOf(int channel) { return PSG_TONE_A_COARSE + 2 * channel; }
+int amplitudeOf(int channel) { return PSG_AMP_A + channel; }
+
+// The mixer byte with one channel's tone, or its noise, on and all else off.
+uint8_t toneOnlyOn(int channel) { return static_cast<uint8_t>(0x3F & ~(0x01 << channel)); }
+uint8_t noiseOnlyOn(int channel) { return static_cast<uint8_t>(0x3F & ~(0x08 << channel)); }
 
 // The amplitude level nearest to an average of one channel.
 int levelOf(int average)
@@ -73,28 +82,64 @@
     struct Case {
         const char* what;
         uint8_t mixer;
-        uint8_t amplitudeA, amplitudeB, amplitudeC;
-        uint8_t periodA;
+        uint8_t amplitude[Psg3910::channelCount];
+        uint8_t period[Psg3910::channelCount];
         int average; // over 16 steps
     };
     const Case cases[] = {
-        {"tone A at period 1 toggles every step", 0x3E, 15, 0, 0, 1, 2048},
-        {"everything off: both gates pass", 0x3F, 15, 0, 0, 0, 4096},
-        {"a tone period of 0 is silent", 0x3E, 15, 0, 0, 0, 0},
-        {"three channels at full volume", 0x3F, 15, 15, 15, 0, 12288},
-        {"the volume table", 0x3F, 8, 0, 0, 0, static_cast<int>(volumes[8] * 4096)},
-        {"noise and tone both needed: noise never shifted yet is low", 0x36, 15, 0, 0, 1, 0},
+        {"tone A at period 1 toggles every step", 0x3E, {15, 0, 0}, {1, 0, 0}, 2048},
+        {"tone B at period 1 toggles every step", 0x3D, {0, 15, 0}, {0, 1, 0}, 2048},
+        {"tone C at period 1 toggles every step", 0x3B, {0, 0, 15}, {0, 0, 1}, 2048},
+        {"everything off: both gates pass", 0x3F, {15, 0, 0}, {0, 0, 0}, 4096},
+        {"a tone period of 0 is silent", 0x3E, {15, 0, 0}, {0, 0, 0}, 0},
+        {"tone B silent at period 0, A and C pass", 0x3D, {15, 15, 15}, {1, 0, 1}, 8192},
+        {"tone C silent at period 0, A and B pass", 0x3B, {15, 15, 15}, {1, 1, 0}, 8192},
+        {"three channels at full volume", 0x3F, {15, 15, 15}, {0, 0, 0}, 12288},
+        {"the volume table", 0x3F, {8, 0, 0}, {0, 0, 0}, static_cast<int>(volumes[8] * 4096)},
+        {"noise and tone both needed: noise never shifted yet is low", 0x36, {15, 0, 0}, {1, 0, 0}, 0},
+        {"low noise blocks B alone", 0x2F, {15, 15, 15}, {0, 0, 0}, 8192},
+        {"low noise blocks C alone", 0x1F, {15, 15, 15}, {0, 0, 0}, 8192},
     };
     for (const Case& c : cases) {
         Psg3910 psg;
         write(psg, PSG_MIXER, c.mixer);
-        write(psg, PSG_AMP_A, c.amplitudeA);
-        write(psg, PSG_AMP_B, c.amplitudeB);
-        write(psg, PSG_AMP_C, c.amplitudeC);
-        write(psg, PSG_TONE_A_FINE, c.periodA);
+        for (int channel = 0; channel < Psg3910::channelCount; ++channel) {
+            write(psg, amplitudeOf(channel), c.amplitude[channel]);
+            write(psg, toneFineOf(channel), c.period[channel]);
+        }
         write(psg, PSG_NOISE_PERIOD, 31); // no shift within the 16 steps
         psg.takeAverage();
         EXPECT_EQ(averageOver(psg, 16 * 8), c.average) << c.what;
+    }
+}
+
+TEST_F(Psg3910Fixture, EachChannelHasATonePeriodOfTwelveBits)
+{
+    for (int channel = 0; channel < Psg3910::channelCount; ++channel) {
+        for (int period : {2, 5, 0x100, 0xABC}) {
+            Psg3910 psg;
+            write(psg, PSG_MIXER, toneOnlyOn(channel));
+            write(psg, amplitudeOf(channel), 15);
+            write(psg, toneFineOf(channel), static_cast<uint8_t>(period & 0xFF));
+            write(psg, toneCoarseOf(channel), static_cast<uint8_t>(period >> 8));
+            psg.takeAverage();
+            for (int step = 1; step < 3 * period; ++step)
+                ASSERT_EQ(averageOver(psg, 8), step / period % 2 ? 4096 : 0)
+                    << "channel " << "ABC"[channel] << " period " << period << " step " << step;
+        }
+    }
+}
+
+TEST_F(Psg3910Fixture, EachChannelHasSixteenLevels)
+{
+    for (int channel = 0; channel < Psg3910::channelCount; ++channel) {
+        for (int level = 0; level < 16; ++level) {
+            Psg3910 psg;
+            write(psg, PSG_MIXER, 0x3F);
+            write(psg, amplitudeOf(channel), static_cast<uint8_t>(level));
+            psg.takeAverage();
+            EXPECT_EQ(levelOf(averageOver(psg, 16 * 8)), level) << "channel " << "ABC"[channel];
+        }
     }
 }
 
@@ -133,6 +178,21 @@
     }
 }
 
+TEST_F(Psg3910Fixture, EachChannelFollowsTheEnvelopeInsteadOfItsLevel)
+{
+    for (int channel = 0; channel < Psg3910::channelCount; ++channel) {
+        Psg3910 psg;
+        write(psg, PSG_MIXER, 0x3F);
+        write(psg, amplitudeOf(channel), static_cast<uint8_t>(Psg3910::ampUseEnvelope | 9));
+        write(psg, PSG_ENV_FINE, 1);
+        write(psg, PSG_ENV_SHAPE, 13); // rises, then holds at 15
+        averageOver(psg, 8);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(levelOf(averageOver(psg, 16)), i < 15 ? i : 15)
+                << "channel " << "ABC"[channel] << " envelope step " << i;
+    }
+}
+
 TEST_F(Psg3910Fixture, AShapeWriteKeepsTheLevelUntilTheEnvelopesNextStep)
 {
     Psg3910 psg;
@@ -173,6 +233,27 @@
     }
 }
 
+TEST_F(Psg3910Fixture, EachChannelPassesTheSameNoise)
+{
+    // Three generators side by side, each with the noise on another channel.
+    Psg3910 psgs[Psg3910::channelCount];
+    for (int channel = 0; channel < Psg3910::channelCount; ++channel) {
+        write(psgs[channel], PSG_MIXER, noiseOnlyOn(channel));
+        write(psgs[channel], amplitudeOf(channel), 15);
+        write(psgs[channel], PSG_NOISE_PERIOD, 1);
+        psgs[channel].takeAverage();
+    }
+    bool heard = false;
+    for (int step = 0; step < 400; ++step) {
+        at(emulation->getCurClock() + 8);
+        const int onA = psgs[0].takeAverage();
+        heard = heard || onA == 4096;
+        for (int channel = 1; channel < Psg3910::channelCount; ++channel)
+            ASSERT_EQ(psgs[channel].takeAverage(), onA) << "channel " << "ABC"[channel] << " step " << step;
+    }
+    EXPECT_TRUE(heard) << "the noise never went high";
+}
+
 TEST_F(Psg3910Fixture, HoursWithoutASampleAreSkippedToTheSameState)
 {
     // Two generators playing tones, noise and envelope: one is touched every
